The held-file tests save only through `WriteWholeFile`. A file can also be written piece by piece through `AtomicFile`, and no test puts that path beside another program holding the old or the new file, or beside a read-only target. The tests should pin the same outcomes for piecewise saves, including a holder that arrives halfway through the writing. They should also show that a save refused over a held old file succeeds once the holder is gone, that a hold on the new file really blocks its move, and that a successful save leaves nothing behind.

The table in `WaitsForAHolderAndNeverLosesTheOldFile` is the place where waiting for another program is pinned down, and every row of it saves by the same call, `WriteWholeFile(path, saved.data(), saved.size())`. The read-only test does the same. That function is one of two ways in that `AtomicFile.h` offers. The other is the class itself, with `Open`, any number of `Write` calls and then `Commit`. As far as these tests go, the second way has no stated behaviour beside a holder.

The header says that `WriteWholeFile` works by way of an `AtomicFile`, so today the two ways probably share the code that waits and gives up. That is a reason to expect the same outcomes, but not a reason to leave the class untested. If someone later moved the waiting into `WriteWholeFile`, the present rows would all still pass, while a writer using `AtomicFile` directly would start failing whenever a scanner touched the file.

I want the two ways to be judged by the same checks, so I prefer one small helper, `Save`, which takes a `Way` and returns a `WriteFailure` in both cases. For `Way::Whole` it calls `WriteWholeFile`. For `Way::Pieces` it opens an `AtomicFile`, writes the two halves of the content, commits, and returns `failure()` if any step is false. The alternative is a second copy of the table test for `AtomicFile`, but then two sets of holder setup and expectations could drift apart.

The table then needs a field that says how each row saves. I put it last in `Case` with a default of `Way::Whole`, so the present rows keep their text and their meaning. The piecewise rows cover a hold of 1 second and one of 5 seconds, on the old file and on the new file. I leave out the shared variant for pieces, because sharing concerns how the holder opens the file and not how the bytes reach the new one.

Take the row that holds the new file for 1 second as an example. The content `{"records":[]}` has 14 characters, so the piecewise save writes `{"recor` and then `ds":[]}`. The holder takes the new file at the moment of the move, the move is refused while the hold lasts, and the save must end with `WriteCause::None` and all 14 characters in `perfil.json`. With a hold of 5 seconds the expected cause is `WriteCause::InUse`, just as it is for the whole-file row. Under the present lines neither outcome is checked for pieces at all.

`NewFileHold` has a weakness of its own. Its `started` flag proves that the second process said it had the file, but not that the hold got in the way of anything. If a move succeeded at once despite the hold, the 1-second row would still see a saved file and pass, without any waiting having been tested. I therefore count the moves that fail in a `refused` member and expect at least one in each row that holds the new file. The count is reset for each row, next to `started`.

Counting must not disturb what the code under test reads afterwards. `Move` stands in for `MoveFileExW`, and its caller probably asks `GetLastError` why the move failed. Keeping the result in a local and adding to an integer makes no system call, so the last error is still the one from the real move. I do not pin an exact number of refusals, because that would tie the test to the retry interval, which is an implementation choice.

The check for leftovers is also narrower than it needs to be. It runs only when the old file was held, because a new file that its holder will not let go of can stay in the folder, as the comment explains. That reason applies only to a refused save. When the save succeeds, the new file has become `perfil.json` and nothing should remain beside it, whichever file was held. So the condition becomes an old-file hold or an expected cause of `None`.

The other gap is what happens after a refusal. A user who sees that the file is open in another program closes that program and saves again, and no check covers the second save. The holder's destructor waits for its process to end, so once the inner block closes the file is free. For rows where the old file was held and the save was refused, I save once more in the same way, and I expect `None`, the new content, and only `perfil.json` in the folder.

I keep that second save to the old-file rows on purpose. After a refused save with the new file held, a hidden leftover may still lie in the folder, and how a later save picks its temporary name beside it would have to be checked in the platform code first. For the old-file rows the leftover check just before shows a clean folder, so the second save is an ordinary one.

Writing in pieces also allows a situation that one call cannot produce from the test's side: the holder arrives when half of the bytes are already written. This deserves its own test, since the table starts an old-file hold before the save begins. The test opens the file, writes `no`, starts a 1-second unshared hold on the target, writes `vo` and commits. Both writes go to the new file, so they should succeed during the hold, and `Commit` should wait and leave `novo` in place.

I use only the short hold there. `FileHolder` starts its process with handle inheritance on, and at that moment the new file is still open, so the child may inherit that handle too. With 1 second both end together when the process exits, and the save still goes through. With a longer hold, the removal of the new file could fail for a reason that belongs to the test harness, and the check for leftovers would then mislead.

Finally, the read-only test should give the same verdict for both ways, because a wrong message there sends the user looking for a program that does not exist. I save in pieces under the same scripted refusal, before the table of calls is restored, and expect `NoPermission` again. The content and folder checks that follow then cover both saves. The cost of all this is time: the new rows and the halfway test hold files for 13 seconds in total, and the repeated read-only refusal probably adds one more full wait. I accept that, since real holds by a second process are the point of these tests.

@@ -1,4 +1,4 @@
-// A whole-file save beside another program that holds one of its files for a while: a
+// A save, at once or in pieces, beside another program that holds one of its files for a while: a
 // spreadsheet (no sharing), Defender or the search indexer (sharing even deletion, which still
 // keeps Windows from replacing the file), on the old file or on the new one the moment it is
 // closed. The holder is a second Windows process (hold_file.exe, built beside this test).
@@ -28,14 +28,34 @@
     static inline test::FileHolder* holder = nullptr;
     static inline int seconds = 0;
     static inline bool started = false;
+    static inline int refused = 0;  // moves that failed: the hold was in the way
     static BOOL WINAPI Move(LPCWSTR from, LPCWSTR to, DWORD flags) {
         if (holder != nullptr) {
             started = holder->Start(from, seconds, false);
             holder = nullptr;
         }
-        return ::MoveFileExW(from, to, flags);
+        const BOOL moved = ::MoveFileExW(from, to, flags);
+        refused += moved ? 0 : 1;  // leaves the move's last error as it is
+        return moved;
     }
 };
+
+// The two ways AtomicFile.h offers to save a file: all its bytes in one call, or piece by
+// piece, for a writer that does not have the whole content at hand.
+enum class Way { Whole, Pieces };
+
+WriteFailure Save(Way way, const std::string& path, const std::string& content) {
+    if (way == Way::Whole) {
+        return WriteWholeFile(path, content.data(), content.size());
+    }
+    const std::size_t half = content.size() / 2;
+    AtomicFile file;
+    if (file.Open(path) && file.Write(content.data(), half) &&
+        file.Write(content.data() + half, content.size() - half) && file.Commit()) {
+        return WriteFailure{};
+    }
+    return file.failure();
+}
 
 TEST(HeldFileSave, WaitsForAHolderAndNeverLosesTheOldFile) {
     enum class Held { OldFile, NewFile };
@@ -45,6 +65,7 @@
         bool shared;  // FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, as Defender
         int seconds;
         WriteCause cause;  // None: saved
+        Way way = Way::Whole;
     };
     const Case cases[] = {
         {"old file, shared, 1 s", Held::OldFile, true, 1, WriteCause::None},
@@ -53,6 +74,10 @@
         {"old file, not shared, 5 s", Held::OldFile, false, 5, WriteCause::InUse},
         {"new file, 1 s", Held::NewFile, false, 1, WriteCause::None},
         {"new file, 5 s", Held::NewFile, false, 5, WriteCause::InUse},
+        {"old file, in pieces, 1 s", Held::OldFile, false, 1, WriteCause::None, Way::Pieces},
+        {"old file, in pieces, 5 s", Held::OldFile, false, 5, WriteCause::InUse, Way::Pieces},
+        {"new file, in pieces, 1 s", Held::NewFile, false, 1, WriteCause::None, Way::Pieces},
+        {"new file, in pieces, 5 s", Held::NewFile, false, 5, WriteCause::InUse, Way::Pieces},
     };
     const std::vector<std::uint8_t> before{'a', 'n', 't', 'i', 'g', 'o'};
     const std::string saved = "{\"records\":[]}";
@@ -71,12 +96,14 @@
                 NewFileHold::holder = &holder;
                 NewFileHold::seconds = c.seconds;
                 NewFileHold::started = false;
+                NewFileHold::refused = 0;
                 WinFileCalls().MoveFileExW = &NewFileHold::Move;
             }
-            failure = WriteWholeFile(path, saved.data(), saved.size());
+            failure = Save(c.way, path, saved);
             WinFileCalls() = FileCalls{};
             if (c.held == Held::NewFile) {
                 ASSERT_TRUE(NewFileHold::started) << "hold_file.exe did not hold the new file";
+                EXPECT_GT(NewFileHold::refused, 0) << "the hold never kept the file from moving";
             }
         }
         EXPECT_EQ(failure.cause, c.cause) << WriteFailureText(failure);
@@ -89,10 +116,39 @@
         }
         // Nothing left beside it. (A new file its holder would not let be deleted stays,
         // hidden: nothing else can be done with it.)
-        if (c.held == Held::OldFile) {
+        if (c.held == Held::OldFile || c.cause == WriteCause::None) {
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"perfil.json"});
+        }
+        // The holder has ended by now: the save it kept out goes through when tried again.
+        if (c.held == Held::OldFile && c.cause == WriteCause::InUse) {
+            const WriteFailure again = Save(c.way, path, saved);
+            EXPECT_EQ(again.cause, WriteCause::None) << WriteFailureText(again);
+            const std::vector<std::uint8_t> second = ReadBytes(path);
+            EXPECT_EQ(std::string(second.begin(), second.end()), saved);
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"perfil.json"});
         }
     }
+}
+
+// A writer that works in pieces can meet the holder halfway, with part of the new file already
+// written: the pieces still go to the new file, and only the move has to wait.
+TEST(HeldFileSave, HolderThatArrivesBetweenPiecesOnlyDelaysTheSave) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("perfil.json");
+    WriteBytes(path, {'a'});
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path)) << WriteFailureText(file.failure());
+    EXPECT_TRUE(file.Write("no", 2));
+    {
+        test::FileHolder holder;  // waited for at the end of the block
+        ASSERT_TRUE(holder.Start(WideFromUtf8(path), 1, false));
+        EXPECT_TRUE(file.Write("vo", 2));
+        EXPECT_TRUE(file.Commit()) << WriteFailureText(file.failure());
+    }
+    const std::vector<std::uint8_t> after = ReadBytes(path);
+    EXPECT_EQ(std::string(after.begin(), after.end()), "novo");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"perfil.json"});
 }
 
 // Windows refuses to replace a read-only file (Wine does not; the refusal is scripted here):
@@ -111,10 +167,12 @@
     ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
     WinFileCalls().MoveFileExW = &RefuseAsForAReadOnlyFile;
     const std::string saved = "novo";
-    const WriteFailure failure = WriteWholeFile(path, saved.data(), saved.size());
+    const WriteFailure failure = Save(Way::Whole, path, saved);
+    const WriteFailure inPieces = Save(Way::Pieces, path, saved);
     WinFileCalls() = FileCalls{};
     ::SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(failure.cause, WriteCause::NoPermission) << WriteFailureText(failure);
+    EXPECT_EQ(inPieces.cause, WriteCause::NoPermission) << WriteFailureText(inPieces);
     EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>{'a'});
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"perfil.json"});
 }
